Converting text to a VALUE_FLOAT takes any word that merely begins with "inf" or "nan" for a number: "info" becomes infinity and "nano" becomes NaN. Such words should give 0, like other text without a number, while "inf", "infinity" and "nan" standing alone keep their meaning.

floatIn passes the text to zel::scanFloat and returns whatever number comes back. That scanner follows strtof, so it accepts "inf" and "nan" in addition to digits, and it stops at the first character that it cannot use. floatIn never looks at where the scan stopped. For "info", the scanner reads "inf", stops at the "o", and the result is infinity. The comment on floatIn promises 0 for a text that is no number, and NValueAtoV is documented to give 0 for a text without digits, so an ordinary word turns into a value that spoils any later arithmetic or comparison.

The strictest reading of that documentation would reject the names altogether. I do not want that, because NValueVtoA probably writes an infinite float as "inf", and reading that text back should still work. Testing the result with isfinite does not help either, because "1e999" also gives infinity, and there it is a genuine overflow of a number with digits. The right place for the distinction is the text itself: if the number starts with a letter after blanks and an optional sign, it is a name, and the name counts only if no letter, digit or underscore follows it. I keep this in floatIn and leave zel::scanFloat alone, since other code may rely on its strtof behaviour.

With the present code "info" gives infinity and "-nano" gives NaN; with the check both give 0. "-inf" stays negative infinity, because the scan ends at the terminator. "1e999abc" stays infinity, because it starts with a digit and the check does not apply. Likewise "12abc" still gives 12. "infinite" is also covered: the scanner takes only "inf" from it, and the "i" that follows shows that the word goes on.

The character tests need cctype, and the casts to unsigned char keep them valid for bytes above 127. A test should pin "info", "infinite", "nano" and "inf_total" to 0. It should also pin "inf", " -inf", "infinity" and "nan" to their present values, with "1e999abc" as the case that separates overflow from a name.

@@ -3,6 +3,7 @@
 #include "NStringLib.h"
 #include "text/NumberScan.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +111,24 @@
     return value;
 }
 
-// 0 for a text that is no number.
+bool isWordPart(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether a number at the start of `text` can only be "inf" or "nan".
+bool beginsWithName(const char *text) {
+    text = zel::skipBlanks(text);
+    if (*text == '-' || *text == '+')
+        ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// 0 for a text that is no number, also for a longer word that begins with "inf" or "nan".
 float floatIn(const char *text) {
     float number = 0.0F;
-    zel::scanFloat(text, number);
-    return number;
+    const char *end = text;
+    zel::scanFloat(end, number);
+    return beginsWithName(text) && isWordPart(*end) ? 0.0F : number;
 }
 
 // A number that exceeds its type keeps its low bits.
